The configuration window forgets checked label price lists after price lists are deleted in the ERP. It looks at only as many stored `listaprecios` numbers as there are price lists now, so ids stored higher up are ignored, even when the ERP still has those lists. The window may then check only the "L" list instead.

A later save leaves those higher numbers in place, so a list the user unchecked can come back once the catalogue grows. Checked lists that still exist should stay checked, and a save should clear the stored run above the box's count, in `etiquetas.ini` too.

The checked price lists are stored as numbered values, `listaprecios1`, `listaprecios2` and so on, one id per number. `Guarda` writes them from 1 upwards without gaps: element `n` of `v.listasPrecios` goes to number `n + 1`. The number therefore says nothing about which price list it belongs to. It is only a place in a packed list whose length is the count of lists that were checked at the time of the save.

`Lee` does not treat the numbers that way. It asks for `fuentes.precios.size()` of them, the count of price lists in the ERP today. That is enough while the catalogue stays the same or grows, because no more lists can be checked than exist. When price lists are deleted in the ERP after a save, the stored run can be longer than the current count, and its tail is never read. The ids in the tail may well be the ones that still exist.

Take ids 11, 12, 13, 14 and 15 stored in `listaprecios1` to `listaprecios5`. The ERP then deletes 11, 12 and 13, so the catalogue holds 14 and 15, with 14 marked "L". The present code asks for two numbers and gets "11" and "12". `numerados` finds neither in the catalogue, `v.listasPrecios` is empty, and the fallback checks 14 because of its mark. List 15 shows as unchecked although its id is stored and the list exists.

The save has the matching weakness. It empties the numbers from 1 to `posicionesPrecios`, and the window passes the count of its price-list box there. If the user saves the example with only 14 checked, numbers 1 and 2 are emptied and number 1 receives "14". Numbers 3, 4 and 5 keep "13", "14" and "15". Once the catalogue reaches five lists again, all five numbers are read and 15 comes back checked, although the user had left it unchecked.

Both halves need the same thing, which is the real end of the stored run. Because the list is packed, the first empty number marks it. `Lee` can therefore ask for one number more than the catalogue has entries. If that number and all those before it hold text, the run may go on, and the numbers above are read one at a time until an empty one appears. I put this in `listasGuardadas`, which receives the texts of the joint read and returns the price-list texts that count.

I considered asking for a fixed margin of extra numbers. That would need an arbitrary limit, would still miss a longer run, and would create a batch of empty values, since a settings read creates what is missing. Storing the count in a value of its own would be cleaner on paper, but it changes what is stored and says nothing about data saved earlier. Reading to the first empty number uses only what the packed writes already guarantee.

The extra key goes into the joint read for a reason. The window is meant to open with one read of the settings store, and a separate read of the next number would cost another statement whenever every price list is checked. With the key in the batch, the usual cases need no further read: if some list is unchecked, an empty text turns up among the first numbers, and if all are checked, the extra number is empty. Individual reads happen only when the stored run really passes the catalogue's count.

With the example, the joint read now returns "11", "12" and "13" for the price lists. None is empty, so `listasGuardadas` reads number 4 and gets "14", then number 5 and gets "15", and stops at the empty number 6. `numerados` matches those five texts against the catalogue and gives 14 and 15. The "L" fallback stays out of it, since it runs only when no stored id still exists.

Data left by earlier saves needs care. After the save described above, the store holds "14", an empty text, "13", "14", "15". With two lists in the catalogue, a reader that looked only at the extra number would see "13", go on, and bring 15 back. So I check every text up to the extra one for an empty entry. If there is one, the extra text is dropped and only the numbers up to the catalogue's count are used. Here that leaves "14" and an empty text, so the result is 14, the same as today.

The further reads have to stay inside the unit of work of the joint read. A settings read may create a missing value, and the comment there says that a failed read must leave nothing pending for a later commit. Reading the tail after `corre` returns would step outside that protection. The lambda therefore fills `listas` before it returns the texts, and the settings are still mapped back by position from `textos`.

The extra key also moves the custom-field texts one position along. `precios` now counts the extra number, so `textos.mid(desde + precios)` still starts at the first custom field without any change to that line. With 30 settings, 4 price lists and 2 attributes, the price-list texts take positions 30 to 34 and the custom fields take 35 and 36.

In `Guarda` I keep the order of clearing first and writing the checked ids afterwards. Clearing runs through `posicionesPrecios` as it does now, and then continues while the next number still holds text. The store and `etiquetas.ini` get a loop each, because their runs can end at different numbers and a shared loop would stop at the shorter one or do needless work. For the example with only 14 checked, numbers 1 to 5 of the store are emptied, number 6 is found empty, and number 1 receives "14". If the catalogue later has five lists, 15 stays unchecked.

Some limits are worth stating. One more empty `listaprecios` value can now be created just above the count, which does no harm because an empty text already means no id. An old id stranded above an empty number beyond the box's count is not reached by the clearing. The custom fields stay as they are: an empty text there probably means an unchecked field rather than the end of the list, so this rule cannot be applied to them.

A test should store five ids, pass a catalogue with only the last two, and expect both to be checked rather than the "L" list alone. A second should save one id with a box count of 2 over that run and expect numbers 2 to 5 to be empty in the store, with a similar run in the label file emptied as well. A third should start from "14", an empty text, "13", "14", "15" with two lists and expect only 14. It is also worth pinning that the custom fields and ordinary settings still read correctly, since the custom-field texts move by one position.

@@ -3,7 +3,8 @@
  * filled from. A fixed table, with the count settings first, gives each setting its control,
  * folders, value name, default and load time. Lee gathers the keys of the requested load times,
  * plus the numbered price-list and custom-field values for Muestra, into one settings-store read
- * inside a unit of work, then maps the texts back by position. Catalogues come from the view
+ * inside a unit of work, then maps the texts back by position. Price lists stored above the
+ * number the ERP has now are read after it, in the same unit. Catalogues come from the view
  * transaction, either all at once through one UNION query split by its CATALOGO column, or one
  * list at a time. Valida checks values before a save; Guarda writes them in table order inside one
  * unit.
@@ -31,6 +32,9 @@
 const QString kInventarios = QStringLiteral("Inventarios");
 // Folder of the branch and purchase settings.
 const QString kCompras = QStringLiteral("ComprasHarnelo");
+// The checked price lists, one id per number. A save packs them from 1 up, so the number is not
+// the list's place in the catalogue and the first empty one ends the stored run. The run can be
+// longer than today's catalogue when the ERP has lost price lists since the save.
 const QString kListaPrecios = QStringLiteral("listaprecios");
 const QString kCampoPart = QStringLiteral("CampoPartEtiqueta");
 
@@ -143,14 +147,40 @@
 // Treats an empty text or "-1" as no selection, for the warehouse lists.
 bool ninguno(const QString& id) { return id.isEmpty() || id == QLatin1String("-1"); }
 
-// The settings `nombre`1..n of the label folder, n the entries of `lista`.
+// The stored text of price-list number `n`, empty when the number holds none.
+QString leeListaPrecios(qsizetype n) {
+  return comun::LeeRegistro({}, kInventarios, {}, kListaPrecios + QString::number(n));
+}
+
+// The price-list texts that count, given those of the numbers 1..n+1, n the price lists the ERP
+// has now. Reads the settings store only when the stored run goes on above n.
+QStringList listasGuardadas(const QStringList& leidos) {
+  QStringList r = leidos;
+  // An empty number ends the run: what number n+1 may hold after it is left over from an older
+  // save and must not come back. Up to n every text is kept, as numerados skips the empty ones.
+  if (r.contains(QString())) {
+    r.removeLast();
+    return r;
+  }
+  // Example: ids 11 to 15 stored and two price lists left in the ERP give the texts 11, 12 and 13
+  // here; numbers 4 and 5 are added and the empty number 6 ends the list.
+  for (qsizetype n = r.size() + 1;; ++n) {
+    const QString t = leeListaPrecios(n);
+    if (t.isEmpty()) return r;
+    r << t;
+  }
+}
+
+// The settings `nombre`1..n of the label folder. For the custom fields n is the number of
+// attributes; for the price lists it is one more than the ERP has, so that the same read tells
+// whether the stored run goes on.
 void pideNumerados(std::vector<comun::ClaveRegistro>& claves, const QString& nombre, std::size_t n) {
   // Example: nombre "listaprecios" and n 3 add listaprecios1, listaprecios2 and listaprecios3 in
   // the Inventarios folder, in that order, which Lee relies on when slicing the results.
   for (std::size_t i = 1; i <= n; ++i) claves.push_back({kInventarios, {}, {}, nombre + QString::number(i)});
 }
 
-// The ids that the texts `guardados` (settings `nombre`1..n) hold and that
+// The ids that the stored `textos` (as many as there are, more than `lista` has or fewer) hold and that
 // `lista` has, in the list's order.
 std::vector<int> numerados(const QStringList& textos, const std::vector<Elemento>& lista) {
   // Texts that are not integers, including empty ones, are dropped here.
@@ -331,16 +361,27 @@
     ajustes.push_back(&a);
   }
   if (muestra) {
-    // Appended after the settings only for Muestra; the counts come from the catalogues, so stored
-    // numbers beyond them are not read.
-    pideNumerados(claves, kListaPrecios, fuentes.precios.size());
+    // Appended after the settings only for Muestra; the counts come from the catalogues. The price
+    // lists take one number more: if it and all those before it hold a text, the stored run may be
+    // longer than the catalogue.
+    pideNumerados(claves, kListaPrecios, fuentes.precios.size() + 1);
     pideNumerados(claves, kCampoPart, fuentes.atributos.size());
   }
+  // Example: 30 settings, 4 price lists and 2 attributes put the price-list texts at positions 30
+  // to 34, the extra number included, and the custom-field texts at 35 and 36, the rest of the
+  // list.
+  const auto desde = static_cast<qsizetype>(ajustes.size());
+  const auto precios = static_cast<qsizetype>(fuentes.precios.size()) + 1;
+  // The price-list texts, with those stored above the catalogue's count.
+  QStringList listas;
   // A unit of its own: a read that creates missing values and fails half
   // way leaves none of them pending for a later commit.
   const QStringList textos = comun::UnidadTrabajo(s_, comun::UnidadTrabajo::ComoError).corre([&] {
     // The texts are used by position, one per key in claves.
-    return comun::LeeRegistros(claves);
+    const QStringList leidos = comun::LeeRegistros(claves);
+    // Inside the unit too, as these reads may create a missing value like any other.
+    if (muestra) listas = listasGuardadas(leidos.mid(desde, precios));
+    return leidos;
   });
   for (std::size_t i = 0; i < ajustes.size(); ++i) {
     const AjusteConfig& a = *ajustes[i];
@@ -355,11 +396,8 @@
     v.texto[a.control] = t;
   }
   if (!muestra) return;
-  // Example: 30 settings, 4 price lists and 2 attributes put the price-list texts at positions 30
-  // to 33 and the custom-field texts at 34 and 35, the rest of the list.
-  const auto desde = static_cast<qsizetype>(ajustes.size());
-  const auto precios = static_cast<qsizetype>(fuentes.precios.size());
-  v.listasPrecios = numerados(textos.mid(desde, precios), fuentes.precios);
+  // Stored ids the ERP no longer has are dropped here, wherever in the run they stand.
+  v.listasPrecios = numerados(listas, fuentes.precios);
   // Every price list marked "L" is checked when none of the stored ids still exists.
   if (v.listasPrecios.empty())
     for (const Elemento& e : fuentes.precios)
@@ -427,14 +465,19 @@
     // go, so that the settings store is the only place that names them.
     comun::CalculaArchivoIni();
     sistema::ArchivoIni ini(comun::ArchivoIni());
-    // Example: posicionesPrecios 5 and checked ids {12, 4} empty listaprecios1 to 5 in both
-    // places, then write listaprecios1 = "12" and listaprecios2 = "4", so no stale number is left
-    // above the checked ones.
-    for (int n = 1; n <= posicionesPrecios; ++n) {
+    // In both places the emptying goes on above posicionesPrecios while the next number holds a
+    // text: those were saved when the ERP had more price lists, and would show as checked again
+    // once it has as many. Each place has its own loop, as their runs may end at different numbers.
+    for (int n = 1;; ++n) {
       const QString nombre = kListaPrecios + QString::number(n);
+      if (n > posicionesPrecios && ini.leeTexto(kInventarios, nombre).isEmpty()) break;
       ini.escribeTexto(kInventarios, nombre, QString());
+    }
+    // Example: posicionesPrecios 5, seven stored numbers and checked ids {12, 4} empty
+    // listaprecios1 to 7, then write listaprecios1 = "12" and listaprecios2 = "4".
+    for (int n = 1; n <= posicionesPrecios || !leeListaPrecios(n).isEmpty(); ++n) {
       QString vacio;
-      comun::ValorRegistro({}, kInventarios, {}, nombre, vacio, false);
+      comun::ValorRegistro({}, kInventarios, {}, kListaPrecios + QString::number(n), vacio, false);
     }
     for (std::size_t n = 0; n < v.listasPrecios.size(); ++n) {
       QString id = QString::number(v.listasPrecios[n]);
